The start-up benchmark reports success even when it has measured nothing. If the kiosk binary cannot be started, crashes early or never reports a first frame, the program still prints a ratio below the goal and exits with 0, so a broken kiosk looks like a very fast one. The same happens when the minimal window fails.

When either side has no measurement, print no ratio, say so on stderr and exit with 1. Each failed run should state its cause on stderr. A program that draws nothing within the 60-second limit should not be waited for any longer.

The real fault is in how `main` treats a missing measurement. `toFirstFrame` documents -1 as its result when the program never printed "first frame", and `best` probably passes -1 on when none of its runs succeeds. `main` then divides that value as if it were a time, prints the result next to "goal <= 2", and returns 0. Anyone who reads only the ratio or the exit status takes the failure for a pass.

Take a mistyped kiosk path and a minimal window that needs 120 ms. Under the present lines `kiosk` is -1, the ratio is -1/120, and the output reads "minimal window 120 ms, kiosk -1 ms, ratio -0.01 (goal <= 2)" with exit status 0. If the minimal window is the one that fails, the `minimal > 0` test gives a ratio of 0.00, which also looks like a perfect result. With the new check, both cases print a line on stderr that names the unmeasured side, print no ratio and return 1. I choose 1 because the usage error already returns 2, and the two should stay distinguishable.

The failed run itself also says too little. After the loop, the only complaint is for a non-zero `exitCode()`. A process that never started has no meaningful exit code, and Qt defines the value only for a normal exit, so a crash is not reported reliably either. A program that exits cleanly without drawing leaves no message at all. I want to distinguish these cases, because the final line in `main` can only say that there was no measurement, not why.

For the start failure I call `waitForStarted` directly after `start` and print `errorString()` if it returns false. The clock is already running at that point and is not restarted, so a successful run is still timed from the same moment. I could instead inspect `process.error()` after the loop, but later waits that time out also set that value, so checking at the start is clearer.

The remaining cases go into a small helper, `finish`, which receives the process and whether the frame was seen. It reports a crash, a non-zero exit code with the existing wording, or a clean exit without a first frame. A run that did draw its frame but then crashes or exits with an error still returns its elapsed time, as it does now, because the time to the first frame is valid and the shutdown is not part of it.

The time limit needs attention too. When the loop gives up after 60000 ms, the present code calls `waitForFinished(60000)`, so a hung program costs up to another minute per run, and the run then ends without a useful message. In `finish` I wait for an orderly end only if the frame was drawn. If the process is still running after that, it is killed and the message says whether it drew no frame or did not shut down. I test `state()` rather than the result of `waitForFinished`, because that function also returns false for a process that has already ended.

There is a narrower problem in the reading loop, and it can turn a good run into a failed one. Output is collected only when `waitForReadyRead(50)` returns true. That call can return false because the process has finished, while the last output is already in the buffer. The loop would then see `NotRunning` and stop without having looked at that text. Reading after every wait removes the dependency on the return value. A read with nothing buffered returns an empty array, so the extra calls are harmless.

The kiosk run also depends on a fresh data folder. If `QTemporaryDir` cannot create one, `path()` is empty, and the kiosk gets an empty `--data` argument. Whatever it does with that, the result is not a start from a cold folder, so I treat it as a failed run and print the reason. The lambda now has two return statements, so the early one must have the type `qint64` to match what `toFirstFrame` returns.

A check by hand should cover a path that does not exist, a program that exits with 0 and prints nothing, and one that sleeps past the limit. Each should give its own message on stderr, no ratio on stdout and exit status 1. With a working kiosk, the line on stdout keeps its format and the status remains 0. A script that relied on status 0 after a failed measurement will now notice the failure, which is the purpose of the change. The comment at the top should state the new exit status.

@@ -1,7 +1,8 @@
 // Cold start of the kiosk to its first frame, against a minimal Qt Quick window's, both
 // offscreen: the time from starting the process until it reports its first frame drawn
 // (what follows, the orderly shutdown, is not start-up). Best of five runs each. Prints both
-// times and their ratio (goal: at most 2).
+// times and their ratio (goal: at most 2). When either could not be measured, it says so on
+// stderr instead and exits with 1.
 //
 //   app_start_bench KIOSK_BINARY
 #include <QCoreApplication>
@@ -32,7 +33,29 @@
   return app.exec();
 }
 
-// Milliseconds from the start until the program printed "first frame"; -1 when it never did.
+// Sees the program to its end and says on stderr what went wrong with the run, if anything did.
+// Only a program that drew its first frame is given time to shut down; one that is still running
+// after that is killed.
+void finish(QProcess& process, bool drawn) {
+  const QString program = process.program();
+  if (drawn) process.waitForFinished(60000);
+  if (process.state() != QProcess::NotRunning) {
+    std::fprintf(stderr, "%s %s within 60 s, killing it\n", qPrintable(program),
+                 drawn ? "did not shut down" : "drew no first frame");
+    process.kill();
+    process.waitForFinished();
+    return;
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+  else if (process.exitCode() != 0)
+    std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
+  else if (!drawn)
+    std::fprintf(stderr, "%s exited without a first frame\n", qPrintable(program));
+}
+
+// Milliseconds from the start until the program printed "first frame"; -1 when it did not start
+// or did not print that within 60 s.
 qint64 toFirstFrame(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,18 +63,22 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, arguments);
+  if (!process.waitForStarted(60000)) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    return -1;
+  }
   qint64 elapsed = -1;
   QByteArray out;
   while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
-    if (process.waitForReadyRead(50)) out += process.readAllStandardOutput();
+    // Read whatever the wait returned: it is false, too, when the last output came with the exit.
+    process.waitForReadyRead(50);
+    out += process.readAllStandardOutput();
     if (out.contains("first frame")) {
       elapsed = clock.elapsed();
       break;
     }
   }
-  process.waitForFinished(60000);
-  if (process.exitCode() != 0)
-    std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
+  finish(process, elapsed >= 0);
   return elapsed;
 }
 
@@ -79,8 +106,17 @@
   const qint64 minimal = best([&] { return toFirstFrame(self, {"--minimal"}); });
   const qint64 kiosk = best([&] {
     QTemporaryDir data;  // a cold data folder each time
+    if (!data.isValid()) {
+      std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(data.errorString()));
+      return qint64(-1);
+    }
     return toFirstFrame(program, {"--data", data.path(), "--exit-after-first-frame"});
   });
+  if (minimal < 0 || kiosk < 0) {
+    if (minimal < 0) std::fprintf(stderr, "no first frame measured for the minimal window\n");
+    if (kiosk < 0) std::fprintf(stderr, "no first frame measured for the kiosk\n");
+    return 1;
+  }
   const double ratio = minimal > 0 ? double(kiosk) / double(minimal) : 0;
   std::printf("minimal window %lld ms, kiosk %lld ms, ratio %.2f (goal <= 2)\n", static_cast<long long>(minimal),
               static_cast<long long>(kiosk), ratio);
